The bookkeeping in PooledSamplerVoice's sample loop is hard to follow. The frames to interpolate come back through an output parameter with a separate count, the float path takes a scratch buffer it ignores, and the loop translates between source positions and buffer offsets by hand. The output side counts its sample parameter down while advancing two pointers. Make it plain which source frames are held and which output sample is being written. This loop has to match the framework's voice bit for bit, so it should be easy to check. The rendered audio must stay identical for integer and float, mono and stereo sounds.

The render loop works on short stretches of the source. For each stretch it calls one of two `widen` overloads, which return a frame count and pass the actual pointer back through a `const float*&` parameter. The caller has to declare `left` and `right` as null pointers first, let the calls fill them in, and then combine `first` and the returned count into `end`. One idea, a run of frames, is spread over four variables and an output parameter.

The float overload shows the strain most clearly. It has an unnamed `float*` parameter only because the 16-bit overload needs somewhere to write. Float samples are already usable where they lie, yet the loop hands over `leftScratch` or `rightScratch` and the overload ignores it. The signature suggests a copy that does not happen.

The inner loop then has to know how the run was cut. It truncates `position` to `pos`, checks `pos + 1 >= end` in source coordinates, and subtracts `first` to get the buffer index `i`. Two coordinate systems are live at once, and the reader has to confirm that each expression uses the right one. A slip there would not fail to compile; it would read the wrong neighbour frame.

The output side has a similar habit. `numSamples` arrives as the block size but is counted down, so further in it means the samples still to do. Meanwhile `outL` and `outR` move forward with every write. To know which output sample is being written, I have to relate a shrinking count to a moving pointer.

I want a run to be one value, so I introduce a small `FrameRun` holding the pointer, `first` and `end`. It answers the two questions the loop asks: whether it holds both frames that an interpolation needs, through `covers`, and what the interpolated value is, through `interpolate`. Both take the source position as a double, so the subtraction of `first` happens in exactly one place.

Reading the source goes to a `ChannelReader` with one specialisation per sample format. The float one returns a run that points straight into the source. The 16-bit one owns its scratch array, limits the count to `framesPerRun` and widens into that array. Returning `FrameRun` from the existing overloads would be a smaller step, but the float overload would still carry a buffer it ignores. Tying the scratch to the only format that uses it removes that oddity, and both readers remain locals of `render`, so the storage stays on the stack and nothing is allocated.

The arithmetic is the part I must not disturb, because the class promises to match `juce::SamplerVoice` bit for bit. `interpolate` therefore keeps the same operations in the same order: alpha is the float of the position minus its truncated value, the inverse is `1.0f - alpha`, and the result is the first frame times the inverse plus the second frame times alpha. The gain and envelope lines that follow keep working on `l` and `r` as they do today.

Suppose `position` is 10.25 and the frames at 10 and 11 hold 0.4 and 0.8. At present `pos` is 10, `i` is 0 if the run starts at 10, alpha is 0.25, and `l` comes to about 0.5. With the new lines, `interpolate` receives 10.25, arrives at the same two frames and the same alpha, and computes the same expression. The run's start no longer appears in the loop body.

The run boundary deserves a closer look. Take a long 16-bit sound with a step of 1, a position of 0 and a block of 512 samples. The loop asks for 514 frames and gets 256, so `end` is 256. Today it plays positions 0 to 254 and breaks at 255, because 255 + 1 is not less than 256. `covers` is the exact negation of that break condition, so it also accepts 254 and refuses 255.

The next run starts at frame 255, again with 256 frames, so no position is skipped or played twice. On the output side, the present code has moved `outL` forward by 255 and reduced `numSamples` to 257. With an index, `n` is 255, the next write goes to `outL[255]`, and the request uses `numSamples - n`, which is also 257. The quantity passed to `juce::jmin` is therefore the same number at every run.

The inner loop becomes a `for` that continues while output samples remain and the left run covers the position. The order matters here: the check has to come before the envelope advances, as it does now, because otherwise a run boundary would consume an envelope step without producing a sample. Putting the check in the loop condition guarantees that. The count now advances at the end of the iteration instead of near its start, which is needed because the output writes in between read it as their index. If the voice stops itself further down, the count is probably not needed after that point, but I will confirm it.

Mono sounds need their own decision. `inR` is null for them, and today the right value is simply the left one. I could let the right run be a copy of the left run and interpolate twice, which would give the same value and drop a condition. I prefer to keep the shortcut, since it avoids a second interpolation per sample. The right run is then an empty `FrameRun`, and it is never asked for a value, because the same `inR` check guards both the read and the interpolation.

Only the left run is consulted for coverage, which is sound because both channels are read with the same `first` and `wanted`, and the reader shortens both in the same way. The existing code relies on this too when it discards the count returned for the right channel. Since `render` is declared in the header as a private member template, its signature stays as it is, and the new types live in the anonymous namespace.

A useful test renders the same sound through `juce::SamplerVoice` and this voice and compares the output exactly, without a tolerance. It should cover 16-bit and float audio, mono and stereo sources, and one and two output channels. A block of 512 samples with 16-bit audio makes the loop cross run boundaries, and a fractional pitch ratio exercises the interpolation weights. Splitting the same span into uneven blocks and starting at a nonzero `startSample` would pin down the output indexing.

@@ -70,25 +70,67 @@
 // Source frames widened to float at a time, on the stack: two channels of 1 KiB.
 constexpr int framesPerRun = 256;
 
-// The source frames from first on as floats, count of them at most: the float samples themselves, or
-// 16-bit samples widened into scratch (a loop the compiler vectorises, far cheaper than widening each
-// sample where the interpolation reads it). Returns how many frames the pointer holds.
-int widen (const float* source, int first, int count, float*, const float*& frames) noexcept
-{
-    frames = source + first;
-    return count;
-}
-
-int widen (const juce::int16* source, int first, int count, float* scratch, const float*& frames) noexcept
-{
-    count = juce::jmin (count, framesPerRun);
-
-    for (int i = 0; i < count; ++i)
-        scratch[i] = DecodedSample::toFloat (source[first + i]);
-
-    frames = scratch;
-    return count;
-}
+// Consecutive frames of one channel as floats: the source's frames from first up to, not including, end.
+// Positions are given in source frames, and must not lie before first.
+struct FrameRun
+{
+    const float* frames = nullptr;
+    int first = 0;
+    int end = 0;
+
+    // Whether the run reaches far enough for the two frames that interpolating at position reads.
+    bool covers (double position) const noexcept { return (int) position + 1 < end; }
+
+    float interpolate (double position) const noexcept
+    {
+        const auto pos = (int) position;
+        const auto alpha = (float) (position - pos);
+        const auto invAlpha = 1.0f - alpha;
+        const auto* frame = frames + (pos - first);
+
+        return frame[0] * invAlpha + frame[1] * alpha;
+    }
+};
+
+// Reads one channel of the source as runs of floats, each of count frames at most.
+template<typename Sample>
+class ChannelReader;
+
+// Float samples are used where they are.
+template<>
+class ChannelReader<float>
+{
+public:
+    explicit ChannelReader (const float* sourceToRead) noexcept : source (sourceToRead) {}
+
+    FrameRun read (int first, int count) const noexcept { return { source + first, first, first + count }; }
+
+private:
+    const float* source;
+};
+
+// 16-bit samples are widened into scratch (a loop the compiler vectorises, far cheaper than widening each
+// sample where the interpolation reads it). A run stays valid until the next read.
+template<>
+class ChannelReader<juce::int16>
+{
+public:
+    explicit ChannelReader (const juce::int16* sourceToRead) noexcept : source (sourceToRead) {}
+
+    FrameRun read (int first, int count) noexcept
+    {
+        count = juce::jmin (count, framesPerRun);
+
+        for (int i = 0; i < count; ++i)
+            scratch[i] = DecodedSample::toFloat (source[first + i]);
+
+        return { scratch, first, first + count };
+    }
+
+private:
+    const juce::int16* source;
+    float scratch[framesPerRun];
+};
 } // namespace
 
 // Step for step the framework's SamplerVoice::renderNextBlock, each sample widened to float as the
@@ -97,8 +139,8 @@
 void PooledSamplerVoice::render (const PooledSamplerSound& sound, const Sample* inL, const Sample* inR,
                                  juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
-    float* outL = outputBuffer.getWritePointer (0, startSample);
-    float* outR = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
+    float* const outL = outputBuffer.getWritePointer (0, startSample);
+    float* const outR = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
 
     // The voice's state in locals for the length of the block: the output is written through float
     // pointers that, as far as the compiler knows, could point into the envelope's members, which would
@@ -112,40 +154,26 @@
     const auto length = sound.getLength();
     const auto numFrames = sound.getAudio().getNumFrames();
 
-    float leftScratch[framesPerRun], rightScratch[framesPerRun];
-
-    while (numSamples > 0)
+    ChannelReader<Sample> leftReader (inL), rightReader (inR);
+
+    int n = 0; // the output sample to write next, counted from startSample
+
+    while (n < numSamples)
     {
         // The frames the next samples read, from the one under the position on. The position never passes
         // the sound's length, which is at least four frames short of the audio's end, so this is at least
         // two frames: each run plays at least one sample.
         const auto first = (int) position;
-        const auto wanted = (int) juce::jmin ((double) (numFrames - first), numSamples * step + 2.0);
-
-        const float* left = nullptr;
-        const float* right = nullptr;
-        const auto count = widen (inL, first, wanted, leftScratch, left);
-
-        if (inR != nullptr)
-            widen (inR, first, wanted, rightScratch, right);
-
-        const auto end = first + count;
-
-        while (numSamples > 0)
+        const auto wanted = (int) juce::jmin ((double) (numFrames - first), (numSamples - n) * step + 2.0);
+
+        // Both runs hold the same frames of their channels; a mono sound leaves the right one empty.
+        const auto left = leftReader.read (first, wanted);
+        const auto right = (inR != nullptr) ? rightReader.read (first, wanted) : FrameRun {};
+
+        for (; n < numSamples && left.covers (position); ++n)
         {
-            const auto pos = (int) position;
-
-            if (pos + 1 >= end)
-                break;
-
-            --numSamples;
-
-            const auto alpha = (float) (position - pos);
-            const auto invAlpha = 1.0f - alpha;
-            const auto i = pos - first;
-
-            float l = (left[i] * invAlpha + left[i + 1] * alpha);
-            float r = (right != nullptr) ? (right[i] * invAlpha + right[i + 1] * alpha) : l;
+            float l = left.interpolate (position);
+            float r = (inR != nullptr) ? right.interpolate (position) : l;
 
             const auto envelopeValue = envelope.getNextSample();
 
@@ -154,12 +182,12 @@
 
             if (outR != nullptr)
             {
-                *outL++ += l;
-                *outR++ += r;
+                outL[n] += l;
+                outR[n] += r;
             }
             else
             {
-                *outL++ += (l + r) * 0.5f;
+                outL[n] += (l + r) * 0.5f;
             }
 
             position += step;
